The tests for formatTime and zeroPad check only hand-picked values. A wrong text for an ordinary count between those rows would go unnoticed, and the negative rows never reach an hour field that loses its minus sign. The zeroPad table also lists the smallest 32-bit value as narrower than the requested width, although that width still cuts it. Please cover every second below 100 hours and the same times 100 hours later, the negative counts where a field grows to two digits, and zeroPad at all widths from 0 to 30 for representative values. Program behaviour stays unchanged.

The tests state their expectations as tables of single values. That works well for boundaries, but it says nothing about the counts between them. For example, 45296 seconds should read "12:34:56", and no row asks for it. formatTime has to split one number into three fields, so a mistake in one of the divisions can easily agree with a few round values and still be wrong elsewhere. The range of counts that make sense as a time below 100 hours is small, only 360000 values, so I can check all of it instead of choosing more samples.

The expected text for such a sweep must not repeat the arithmetic it checks. If the test divided the count by 3600 and 60 itself, it could share a mistake with the program. I therefore let three nested loops run like a clock, with a separate counter that goes up by one on every step. The hours, minutes and seconds are then known without dividing the count at all. The two digits of each field come from a small local helper, twoDigits, and not from zeroPad, because zeroPad is also under test here.

The table in HoursKeepOnlyTheirLastTwoDigits starts at 360000, which is exactly 100 hours and reads "00:00:00". Since the hours keep only two digits, each time below 100 hours must come back unchanged 360000 seconds later. The same loop can check this with a second call on the shifted count: 45296 and 405296 must both give "12:34:56". A separate table would need more rows and would still cover less. I use ASSERT_EQ inside the loops, because one wrong division would otherwise print thousands of nearly identical failures. The first failing count is enough to find the cause.

Negative counts need a different treatment. Their text is unusual: each field is cut to two characters, and the minus sign counts as one of them. A sweep would need a second implementation of the flooring and the truncation, which would be harder to trust than the rows themselves. The interesting points are the steps from one digit to two, where the sign disappears, so I add these as pairs to the existing table. The row for -605 already has minutes of -11 cut to "11", but the hour field is never pushed that far.

For the seconds, the pair is -9 and -10, which give "-1:-1:-9" and "-1:-1:10". For the minutes it is -540 and -541: the first is exactly -9 minutes and gives "-1:-9:00", while the second is floored to -10 minutes and gives "-1:10:-1". For the hours, -32400 is exactly -9 hours and gives "-9:00:00". One second less, -32401, floors the hours to -10, so the text is "10:-1:-1". In that last case the total minutes floor to -541, which leaves -1 after the remainder by 60, and the seconds also leave -1. I also add -360000, where -100 hours are cut to "00" and the whole text is "00:00:00".

The zeroPad table has a row in the wrong group. The comment above it speaks of widths greater than the twelve zeros and the number together, and this is true for 7 and -3 at width 20, whose texts have 13 and 14 characters. The smallest 32-bit value is written with 11 characters, so it makes 23 with the zeros. At width 20, three zeros are cut, and the expected "000000000-2147483648" shows only nine of them. The expectation is right but the description is not, so that row gets its own comment. I keep the row and add widths 22, 23 and 24, which are one below the full length, exactly at it and one above it.

The header describes zeroPad as the decimal value behind twelve zeros, cut to its rightmost width characters. This is simple enough to write down directly as a second check. For each of a set of values, the test builds the whole text from twelve zeros and std::to_string, and then compares every width from 0 to 30 with the end of that text. The values include both limits of the type, zero, and numbers of different lengths with and without a sign. The longest text has 23 characters, so 30 is wide enough to go past the end for all of them.

Taking the end of a string needs some care when the width exceeds its length, because subtracting unsigned sizes would wrap around. A helper, lastCharacters, limits the count with std::min before it subtracts, and this needs the algorithm header. I also include cstddef for std::size_t. For the value 7, width 1 gives "7", width 12 gives eleven zeros and the 7, and each width from 13 upward gives the same 13 characters. Here I use EXPECT_EQ, since the number of checks is small and the pattern of failing widths would be useful.

I do not test negative widths, because the header does not say what they mean and a test should not invent a rule for them. The existing rows all stay with their present expectations, as they are easier to read than a loop when something breaks. The clock test makes 720000 calls to formatTime, which should probably still be quick for such short strings. The failure messages carry the count, or the value and width, so that a failing input can be copied straight into a table row.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +24,16 @@
     std::string text;
 };
 
+// A value from 0 to 99 as two digits, written without the code under test.
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The last `count` characters of the text, or all of it when it is shorter.
+std::string lastCharacters(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min(count, text.size()));
+}
+
 } // namespace
 
 TEST(FormatTime, RendersHoursMinutesSecondsAtTheFieldBoundaries) {
@@ -32,6 +44,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatTime(c.count), c.text) << "seconds " << c.count;
+}
+
+// The loops run like a clock, so the expected text needs no division of the count.
+TEST(FormatTime, EverySecondReadsLikeAClockAndRepeatsAfterOneHundredHours) {
+    std::int32_t count = 0;
+    for (int hours = 0; hours < 100; ++hours) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            const std::string start = twoDigits(hours) + ":" + twoDigits(minutes) + ":";
+            for (int seconds = 0; seconds < 60; ++seconds, ++count) {
+                const std::string text = start + twoDigits(seconds);
+                ASSERT_EQ(formatTime(count), text) << "seconds " << count;
+                ASSERT_EQ(formatTime(count + 360000), text) << "seconds " << count + 360000;
+            }
+        }
+    }
 }
 
 // Counts of 100 hours and more keep only the last two digits of the hours.
@@ -55,9 +82,31 @@
         {-605, "-1:11:-5"},                     // minutes floor(-10.08) = -11, cut to "11"
         {-3600, "-1:00:00"},                    // minutes -60 % 60 = 0
         {-3601, "-2:-1:-1"},
+        // A field keeps its minus sign down to -9 and loses it from -10 on.
+        {-9, "-1:-1:-9"},
+        {-10, "-1:-1:10"},
+        {-540, "-1:-9:00"},
+        {-541, "-1:10:-1"},   // minutes floor(-9.02) = -10, cut to "10"
+        {-32400, "-9:00:00"},
+        {-32401, "10:-1:-1"}, // hours floor(-9.0003) = -10, cut to "10"
+        {-360000, "00:00:00"}, // hours -100, cut to "00"
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatTime(c.count), c.text) << "seconds " << c.count;
+}
+
+// Widths from 0 to beyond the longest text, which has 23 characters.
+TEST(ZeroPad, GivesTheEndOfTheSameTextAtEveryWidth) {
+    const std::vector<std::int32_t> values{
+        std::numeric_limits<std::int32_t>::min(), -100, -12, -3, 0, 7, 99, 100, 123456,
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const std::int32_t value : values) {
+        const std::string whole = std::string(12, '0') + std::to_string(value);
+        for (std::int16_t width = 0; width <= 30; ++width)
+            EXPECT_EQ(zeroPad(value, width), lastCharacters(whole, static_cast<std::size_t>(width)))
+                << "value " << value << " width " << width;
+    }
 }
 
 TEST(ZeroPad, KeepsTheRightmostCharactersBehindTwelveZeros) {
@@ -81,7 +130,11 @@
         // Wider than the twelve zeros and the number together: the whole text.
         {7, 20, "0000000000007"},
         {-3, 20, "000000000000-3"},
+        // The longest number makes 23 characters with the zeros: cut below that, whole from there.
         {std::numeric_limits<std::int32_t>::min(), 20, "000000000-2147483648"},
+        {std::numeric_limits<std::int32_t>::min(), 22, "00000000000-2147483648"},
+        {std::numeric_limits<std::int32_t>::min(), 23, "000000000000-2147483648"},
+        {std::numeric_limits<std::int32_t>::min(), 24, "000000000000-2147483648"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zeroPad(c.value, c.width), c.text) << "value " << c.value << " width " << c.width;
